When two or more speakers end up with the same voice, the finished speech file reads them alike, and a listener cannot tell who is talking. The speech export sheet does not point this out. The user has to compare the pickers row by row, which is tedious in a transcript with many speakers.

The voice section of the selected engine should say, under its speaker rows, which speakers share a voice and what that voice is called. The message should follow each change of voice, disappear once nobody shares a voice, and leave exporting as it is.

The sheet gives every speaker a picker, and `render` sets each picker from the model on its own. In the Chatterbox loop, a speaker without a sample gets entry 0, the default voice, and so does a speaker whose sample is no longer listed. Nothing in that code compares one speaker with another, so shared voices pass without a word.

Sharing is also easy to reach without choosing it. The model documents a fallback for each picker: the first voice option for system voices, "Stina" for Kokoro, and the default neural voice for Chatterbox. A document whose speakers have no stored choices can therefore start with everyone on one voice, although `prepareOnAppear` may well assign some voices first; that still has to be checked. Either way, the sheet should describe the result.

I want a note, not a block. Two speakers may share a voice on purpose, for instance when there are fewer suitable voices than speakers. So I leave the export button's condition alone and show only an orange caption under the rows. A button that spreads the voices automatically is tempting, but it would have to guess. The next system voice in the list may belong to another language, and a saved sample usually belongs to one particular person.

The note needs a place that survives the rebuilding of the rows. Today `appleRows_`, `kokoroRows_` and `sampleRows_` are the top layouts of their group boxes, and `rebuildRows` fills them again when its key changes. If the note were an item in those layouts, it would have to be recreated with every rebuild. I prefer a small helper, `speakerRows`, which gives the box an outer column holding a nested layout for the rows and the note below it. The three members then point at the nested layouts, so the code that fills them keeps working unchanged.

The class declaration has no member for the note, and I do not want to touch it for this. Each note gets the object name `sharedVoicesNote`, and `showSharedVoices` looks it up inside the section it is given. The name occurs once per section, so a search from the group box is unambiguous. It also gives tests a handle, in the same way as the object names on the pickers.

For the widget I take `SheetChrome::paragraph` rather than an icon label. It is documented as plain text that wraps its lines, and both properties matter here. The text contains speaker labels and sample names, which come from the user and must not be read as markup. It can also be long when several speakers share a voice, and the sheet has a fixed width.

The grouping has to go by the voice's identifier and not by its visible name. Two saved samples can both be called "Interview", and two system voices could have the same display name, yet they sound different. `sharedVoiceText` therefore takes two functions: one gives the voice id for a speaker, the other gives the name for an id. The name is asked for only when at least two speakers share the id, so the system voice list is not searched for a name when every voice is different.

I read the ids from the model instead of from the combo boxes. The model holds the choices that the pickers display, and the speaker labels already come from it in order of first appearance. That order gives the sentences a stable sequence: the group whose first speaker appears earliest comes first. A `QMap` alone would sort the groups by identifier, which means nothing to the user, so a separate list keeps the order.

What the note says must agree with what the pickers show. A system voice or a Kokoro voice that is not listed gets an empty name, and the group is left out, because there is no listed voice to name. For Chatterbox, an unlisted sample is treated as the default voice, exactly as the existing picker loop does with `std::max(index, 0)`. So a speaker with a deleted sample and a speaker without one count as sharing "Default neural voice". That title is now needed twice, so the picker entry and the note take it from one function.

Take Kokoro with the speakers Anna, Björn and Carl, where Anna and Björn have "Stina" and Carl has another voice. Under the present lines the three pickers are set and nothing else happens. Under the new lines, the group for "Stina" has two speakers out of three, so the note reads "Anna and Björn share the voice “Stina”. Choose different voices if listeners should tell them apart." If Björn then gets a voice of his own, each group has one speaker, the text is empty and the note is hidden.

If Carl also has "Stina", listing all the names adds little, so the note says "All 3 speakers share the voice “Stina”." before the same advice. I use that form only when more than two speakers share a voice and nobody is left out. Two speakers who are the whole cast are still named, since "All 2 speakers" reads badly. A document with a single speaker can never produce a group of two, so it shows no note.

Only the selected engine's note is computed. The `apple`, `kokoro` and `chatterbox` flags already exist in `render`, and the voice sections of the other engines are hidden. Their notes may keep an old text, but selecting another engine should bring `render` round again through the model's changed signal, and the note is then written before the user reads it. This matters because `render` probably also runs for every progress step of an export, and fetching the system voices for a section nobody sees would be wasted work.

The layout should look the same as now when there is nothing to report. A nested layout has no margins of its own, and a hidden widget in a box layout takes neither height nor spacing. The note starts hidden, so an empty orange line cannot appear before the first `render`. The outer column also keeps the note below everything that the rows layout contains, including any caption at its end.

A test should set the same Kokoro voice for two named speakers, find `sharedVoicesNote` in that section, and check its text and that it is not hidden. Giving one of them another voice should hide it. For Chatterbox, two speakers without samples should be reported with the default voice, and two samples with equal names but different ids should not be reported. I would also check three speakers on one voice, two separate pairs in order of appearance, and that the create button's enabled state does not depend on the note.

@@ -5,7 +5,8 @@
  * and each user action goes straight into the sheet model. The model's changed signal runs render,
  * which rewrites every visible widget from the model's state. Per-speaker rows are rebuilt only
  * when the speakers, voices or samples change. Pickers listen to activated and are set with
- * signals blocked, so only the user's own choices reach the model.
+ * signals blocked, so only the user's own choices reach the model. Under the speaker rows of the
+ * selected engine, a note names the speakers who share a voice.
  */
 #include "QuillonDesk/Sheets/SpeechAudioExportSheet.h"
 
@@ -70,6 +71,73 @@
     layout->addWidget(slider, 1);
     layout->addWidget(SheetChrome::label(QStringLiteral("Faster"), TextStyle::caption, Tint::secondary));
     return row;
+}
+
+/// The title of the voice a speaker without a listed sample gets.
+QString defaultSampleName() { return QStringLiteral("Default neural voice"); }
+
+QString sharedVoicesNoteName() { return QStringLiteral("sharedVoicesNote"); }
+
+/// The layout for a section's speaker rows. The section's note on shared voices sits below it,
+/// outside the layout, so it stays when the rows are rebuilt.
+QVBoxLayout *speakerRows(QGroupBox *section) {
+    auto *column = new QVBoxLayout(section);
+    auto *rows = new QVBoxLayout;
+    column->addLayout(rows);
+    QLabel *note = SheetChrome::paragraph({}, TextStyle::caption, Tint::orange);
+    note->setObjectName(sharedVoicesNoteName());
+    // Hidden until render finds speakers who share a voice.
+    note->hide();
+    column->addWidget(note);
+    return rows;
+}
+
+/// Shows `text` in the section's note on shared voices; an empty text hides the note.
+void showSharedVoices(QGroupBox *section, const QString &text) {
+    auto *note = section->findChild<QLabel *>(sharedVoicesNoteName());
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+/// "Anna and Björn", "Anna, Björn and Carl". Takes at least two speakers.
+QString joinedSpeakers(QStringList speakers) {
+    const QString last = speakers.takeLast();
+    return speakers.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+/// Says which speakers share a voice; empty when nobody does. `voiceOf` gives a speaker's voice id
+/// and `nameOf` the name of the voice with that id, empty for a voice that is not listed.
+QString sharedVoiceText(const QStringList &speakers, const std::function<QString(const QString &)> &voiceOf,
+                        const std::function<QString(const QString &)> &nameOf) {
+    // Grouped by id, since two different voices may have the same name. The separate list keeps
+    // the voices in the order of their first speakers.
+    QStringList voiceIDs;
+    QMap<QString, QStringList> speakersByVoice;
+    for (const QString &speaker : speakers) {
+        const QString id = voiceOf(speaker);
+        if (!speakersByVoice.contains(id))
+            voiceIDs << id;
+        speakersByVoice[id] << speaker;
+    }
+    QStringList sentences;
+    for (const QString &id : voiceIDs) {
+        const QStringList sharing = speakersByVoice.value(id);
+        if (sharing.size() < 2)
+            continue;
+        const QString name = nameOf(id);
+        // The pickers show nothing for a voice that is not listed, so there is nothing to name.
+        if (name.isEmpty())
+            continue;
+        // Listing every name says no more than "all" once there are more than two.
+        const bool everyone = sharing.size() > 2 && sharing.size() == speakers.size();
+        const QString who =
+            everyone ? QStringLiteral("All %1 speakers").arg(sharing.size()) : joinedSpeakers(sharing);
+        sentences << QStringLiteral("%1 share the voice “%2”.").arg(who, name);
+    }
+    if (sentences.isEmpty())
+        return {};
+    sentences << QStringLiteral("Choose different voices if listeners should tell them apart.");
+    return sentences.join(QLatin1Char(' '));
 }
 
 /// The speaker's label in its column, 130 wide.
@@ -143,7 +211,7 @@
 
     // System voices and their rate.
     appleVoices_ = section(QStringLiteral("System voices"), QStringLiteral("systemVoicesSection"));
-    appleRows_ = new QVBoxLayout(appleVoices_);
+    appleRows_ = speakerRows(appleVoices_);
     appleRate_ = section(QStringLiteral("Speech rate"), QStringLiteral("speechRateSection"));
     speechRate_ = rateSlider(QStringLiteral("speechRateSlider"), SpeechAudioExportSheetModel::minimumSpeechRate,
                              SpeechAudioExportSheetModel::maximumSpeechRate);
@@ -160,7 +228,7 @@
             [this] { sheetModel_.install(SpeechSynthesisEngine::kokoro); });
     (new QVBoxLayout(kokoroInstall_))->addWidget(kokoroBlock_);
     kokoroVoices_ = section(QStringLiteral("Swedish voices"), QStringLiteral("kokoroVoicesSection"));
-    kokoroRows_ = new QVBoxLayout(kokoroVoices_);
+    kokoroRows_ = speakerRows(kokoroVoices_);
     kokoroSpeed_ = section(QStringLiteral("Speech rate"), QStringLiteral("kokoroSpeedSection"));
     kokoroSpeedSlider_ = rateSlider(QStringLiteral("kokoroSpeedSlider"), SpeechAudioExportSheetModel::minimumKokoroSpeed,
                                     SpeechAudioExportSheetModel::maximumKokoroSpeed);
@@ -225,7 +293,7 @@
     experimentalNote_->setObjectName(QStringLiteral("experimentalNote"));
     languageColumn->addWidget(experimentalNote_);
     chatterboxVoices_ = section(QStringLiteral("Voice profiles"), QStringLiteral("voiceProfilesSection"));
-    sampleRows_ = new QVBoxLayout(chatterboxVoices_);
+    sampleRows_ = speakerRows(chatterboxVoices_);
 
     // The footer's text stays empty until render sets the text for the selected engine.
     footer_ = SheetChrome::tintedLabel({{}, QStringLiteral("lock.shield"), Tint::secondary}, TextStyle::callout);
@@ -455,7 +523,7 @@
         picker->setToolTip(QStringLiteral("Voice sample"));
         // Entry 0 carries an empty id and stands for the default neural voice. Render falls back
         // to it.
-        picker->addItem(QStringLiteral("Default neural voice"), QString());
+        picker->addItem(defaultSampleName(), QString());
         for (const SavedVoiceSample &sample : samples)
             picker->addItem(sample.name, sample.id.toString(QUuid::WithoutBraces));
         connect(picker, &QComboBox::activated, this, [this, picker, speaker](int index) {
@@ -522,6 +590,42 @@
         const QSignalBlocker blocker(picker);
         picker->setCurrentIndex(std::max(index, 0));
     }
+    // Only the selected engine's note is written. The other voice sections are hidden, and
+    // selecting their engine renders again.
+    const QStringList speakers = sheetModel_.speakerLabels();
+    if (apple) {
+        const auto voiceOf = [this](const QString &speaker) { return sheetModel_.appleVoice(speaker); };
+        const auto nameOf = [this](const QString &id) {
+            for (const SpeechVoiceOption &voice : sheetModel_.voiceOptions())
+                if (voice.id == id)
+                    return voice.displayName();
+            return QString();
+        };
+        showSharedVoices(appleVoices_, sharedVoiceText(speakers, voiceOf, nameOf));
+    } else if (kokoro) {
+        const auto voiceOf = [this](const QString &speaker) { return sheetModel_.kokoroVoice(speaker); };
+        // A Kokoro voice's id is its name.
+        const auto nameOf = [](const QString &id) { return KokoroVoiceOption::isKnown(id) ? id : QString(); };
+        showSharedVoices(kokoroVoices_, sharedVoiceText(speakers, voiceOf, nameOf));
+    } else if (chatterbox) {
+        const QList<SavedVoiceSample> samples = sheetModel_.savedSamples();
+        // As in the pickers above, no sample and an unlisted sample both mean the default voice,
+        // which has the empty id.
+        const auto voiceOf = [this, &samples](const QString &speaker) {
+            const std::optional<QUuid> sample = sheetModel_.chatterboxSample(speaker);
+            for (const SavedVoiceSample &saved : samples)
+                if (sample && saved.id == *sample)
+                    return saved.id.toString(QUuid::WithoutBraces);
+            return QString();
+        };
+        const auto nameOf = [&samples](const QString &id) {
+            for (const SavedVoiceSample &saved : samples)
+                if (saved.id.toString(QUuid::WithoutBraces) == id)
+                    return saved.name;
+            return defaultSampleName();
+        };
+        showSharedVoices(chatterboxVoices_, sharedVoiceText(speakers, voiceOf, nameOf));
+    }
     {
         // Without the blocker, setValue would send the rounded value back. A rate of 0.5004 would
         // be shown as 500 and stored as 0.5.
